The inspector screenshot program takes a folder and always saves all four pictures. Someone working on one dialog must wait for the other three, and one bad picture makes the whole run fail. Let the caller list, after the folder, which screenshots to take. The names are those of the saved files without `.png`: `header-dialog`, `sequence-dialog`, `sequence-dialog-lines` and `structured-report`. With a folder alone, every picture is still taken. An unknown name should be reported together with the known ones, end with exit code 2 and save nothing.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. Past that check the code runs straight through: the header dialog, the sequence dialog, the sequence dialog with the multi-line text, and the report viewer. Each Save result is folded into `saved`, and the exit code is 0 only if all four succeeded. That suits a full run, but there is no way to ask about a single dialog, and a failure in one picture colours the result for the others.

The need is therefore a selection, and the natural key for it already exists. Each picture has a file name, so the name without `.png` is what a user sees in the folder and would type. Inventing numbers or option letters would only add something to look up. I take the names as plain arguments after the folder, so the existing call with a folder alone keeps its form and its meaning: no names means everything.

The names would now be needed in several places: the list of known names, the test for whether a picture is chosen, and the file path. If I repeated string literals, a typo in one of the tests would silently skip a picture while the program still returned 0. So I make one constant per name, build `kScreenshots` from those constants, and derive the path from the same constant through a small lambda in main. A mistyped constant does not compile. The lambda states QString as its return type, so it always hands back a finished string rather than whatever type the concatenation happens to have.

I considered turning each picture into its own function with a table of names and function pointers. That would also tie the name to the code, but the sequence dialog is parented to the header dialog and both read the same plan, while the last two pictures share one report. Separate functions would have to load the fixtures twice or pass them around. Conditions around the existing steps keep that sharing and leave the order of the pictures as it is, so I prefer them.

Arguments need checking before anything is shown. I copy the names into a set before QApplication is constructed, because its constructor takes the options it recognises out of argv. Checking at that point also means a mistyped name is reported without an X server and before `mkpath` creates the folder. It also keeps one present behaviour: a Qt option placed after the folder ends in exit code 2 today, and it still does, now as an unknown name. A name given twice collapses in the set and is taken once.

Take the arguments `shots structured-report`. Under the present lines argc is 3, `argc != 2` is true, and the program prints its usage and returns 2 without a picture. Under the new lines the set holds `structured-report`, the lookup finds it, and only `shots/structured-report.png` is written; the exit code then depends on that one Save. With `shots header` the present result is the bare usage line and 2. The new result is `unknown screenshot: header`, then the usage with the four valid names, and again 2. With `shots` alone the set starts empty and is filled from `kScreenshots`, so all four conditions hold.

The sequence dialog needs some care. In a full run the header dialog is already on screen when the sequence dialog opens over it. If only `sequence-dialog` is chosen, the header has never been shown, and the sequence dialog would open over a hidden parent. It would probably still draw correctly, but I want the picture taken under the same conditions either way, so I show the header first. In a full run it is already visible and the call has no effect. The sequence dialog now lives inside its own block and goes away at the end of it, which replaces its explicit `hide()`. The header is still hidden before the report is loaded.

The header dialog and the report viewer are still constructed even when their pictures are not wanted. That is cheap enough to accept: a dialog made from a template runs its OnInitDialog only just before it is first shown, so an unshown one never fills its contents. Loading both fixtures unconditionally is simple too, and keeps the declarations in the order they have now. The pixel conditions passed to Save stay exactly as they are, so no picture is judged more leniently than before.

Pictures that are not chosen are left alone. If the folder holds files from an earlier run, a selective run replaces only what was asked for, which is what someone comparing one dialog before and after a change wants. It does mean that a folder can mix old and new pictures, so a full check should still use the folder-only call.

What is worth pinning down is the folder-only call, which must still produce four files, and each name alone, which must produce exactly its own file in an empty folder. `sequence-dialog` alone matters most, since it is the one that leans on another dialog. An unknown name should give 2 and leave the folder uncreated. Whatever build step starts this program probably passes just a folder, and that call needs no change. The comment at the top states the command line, so it has to describe the names as well.

@@ -1,14 +1,18 @@
 // Shows the header dialog, two sequence dialogs and the structured report viewer on pydicom's
 // fixtures on a real X server (Xvfb) and saves what the screen shows of each:
-// inspector-screenshots <folder>.
+// inspector-screenshots <folder> [<name>...]. The names choose the screenshots to take; without
+// any, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "common/TestPaths.h"
 #include "dicom/DicomFile.h"
@@ -18,6 +22,21 @@
 #include "viewer/DlgSequence.h"
 
 namespace {
+
+// The names of the screenshots, in the order they are taken; each is saved as <name>.png.
+constexpr char kHeaderDialog[] = "header-dialog";
+constexpr char kSequenceDialog[] = "sequence-dialog";
+constexpr char kSequenceDialogLines[] = "sequence-dialog-lines";
+constexpr char kStructuredReport[] = "structured-report";
+constexpr const char* kScreenshots[] = {kHeaderDialog, kSequenceDialog, kSequenceDialogLines, kStructuredReport};
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <folder> [<name>...]\nnames:", program);
+  for (const char* name : kScreenshots) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::unique_ptr<CDicomFile> Load(const std::string& name) {
   std::ifstream in(PydicomTestFile(name), std::ios::binary);
@@ -52,41 +71,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  // Read before QApplication takes its own options out of argv.
+  std::set<std::string> chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kScreenshots), std::end(kScreenshots), name) == std::end(kScreenshots)) {
+      std::fprintf(stderr, "unknown screenshot: %s\n", name.c_str());
+      return Usage(argv[0]);
+    }
   }
+  if (chosen.empty()) chosen.insert(std::begin(kScreenshots), std::end(kScreenshots));
   QApplication application(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const auto path = [&folder](const char* name) -> QString { return folder + "/" + QLatin1String(name) + ".png"; };
   QDir().mkpath(folder);
   bool saved = true;
 
   auto plan = Load("rtplan.dcm");
   CDlgDicomHeader header(plan.get());
-  // The group-length row is grey.
-  saved &= Save(header, folder + "/header-dialog.png", [](const QColor& c) { return c == QColor(223, 223, 223); });
+  if (chosen.count(kHeaderDialog)) {
+    // The group-length row is grey.
+    saved &= Save(header, path(kHeaderDialog), [](const QColor& c) { return c == QColor(223, 223, 223); });
+  }
 
-  CDlgSequence sequence(plan.get(), plan->GetSpecificCharacterSet(), &header);
-  sequence.SetSequence(plan->FindTag(0x300A, 0x00B0));
-  saved &= Save(sequence, folder + "/sequence-dialog.png", [](const QColor& c) { return c.lightness() < 60; });
-  sequence.hide();
+  if (chosen.count(kSequenceDialog)) {
+    // The dialog opens over the header dialog, also when that one is not saved itself.
+    header.show();
+    CDlgSequence sequence(plan.get(), plan->GetSpecificCharacterSet(), &header);
+    sequence.SetSequence(plan->FindTag(0x300A, 0x00B0));
+    saved &= Save(sequence, path(kSequenceDialog), [](const QColor& c) { return c.lightness() < 60; });
+  }
   header.hide();
 
   auto report = Load("test-SR.dcm");
-  {
+  if (chosen.count(kSequenceDialogLines)) {
     // The report's third content item holds a text of four lines, shown on its row's one line.
     CDlgSequence lines(report.get(), report->GetSpecificCharacterSet(), nullptr);
     lines.SetSequence(report->FindTag(0x0040, 0xA730));
     lines.show();
     lines.m_ItemIndex = 2;
     lines.FillList();
-    saved &= Save(lines, folder + "/sequence-dialog-lines.png", [](const QColor& c) { return c.lightness() < 60; });
+    saved &= Save(lines, path(kSequenceDialogLines), [](const QColor& c) { return c.lightness() < 60; });
   }
   SeriesRecord record;
   record.m_Images = {report.get()};
   CDlgSR viewer(&record, nullptr);
-  // The blue of the section headings.
-  saved &= Save(viewer, folder + "/structured-report.png",
-                [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; });
+  if (chosen.count(kStructuredReport)) {
+    // The blue of the section headings.
+    saved &= Save(viewer, path(kStructuredReport),
+                  [](const QColor& c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; });
+  }
   return saved ? 0 : 1;
 }
